The request record tests leave several request types thinly covered. Some types are never read at all, and GetLayerTranslationRequest and GetLithologyDataRequest appear only with texts that must be rejected, so a reader that refused everything would still pass. For many types nothing checks that the values read end up in the right message fields. Please cover the missing request types with accepted and rejected texts, check their complete messages, and check that log values and line-string points keep their storage on conversion. A failing table case should also show which case it was.

The table checks whether a JSON text reads as a given request record. For two types it does so in the rejecting direction only. GetLithologyDataRequest is tried with a null language_id and GetLayerTranslationRequest with its first two elements swapped, and both rows expect false. A row that expects false says little by itself, because it passes for the intended reason and also when the reader refuses everything.

Take GetLayerTranslationRequest with the text [["l"],"de",$C]. The row expects false and gets it, since a list stands where the language string belongs. If the field list were broken so that no text could be read, the result would still be false. The counterpart ["de",["l"],$C] has to read, and expecting true there separates a strict reader from a dead one. The same holds for {"language_id":"de"} with GetLithologyDataRequest.

Other types need rows of their own: GetBoreholeMetadataRequest, ListLogsForBoreholesRequest, ListBoreholesWithLayersWithPathRequest, ListLayersRequest and ListLayersWithPathRequest. Each has its own field list in the program, and a misspelled key or a wrong presence there affects that type alone. Tests of the neighbouring types cannot catch it, so I want at least one accepted and one rejected text per type.

The rejected texts should aim at plausible mistakes instead of random garbage. GetBoreholeMetadataRequest calls its list borehole_ids, while ListLogsForBoreholesRequest calls it ids. Giving each type the other's key is a good probe: unknown members are skipped, so the text fails because the required list is missing. Likewise, borehole_ids must not satisfy GetLayerTranslationRequest, which wants layer_ids.

The two types whose names end in WithPathRequest have an srs that may be left out. That holds in the object form, but in the array form srs sits before the required credentials, so its position has to be filled. For ListBoreholesWithLayersWithPathRequest, {"ids":["b"],"credentials":$C} is therefore accepted and [["b"],$C] is rejected, because the credentials object lands where the srs string is expected. A null srs is rejected too, since being optional to write does not make it nullable.

Acceptance alone is still a weak statement. The reads helper ends in has_value(), so it throws away the record. If the conversion put srs into id, or lost the vertical_depth_from_directional_data flag, none of the table rows would notice. I need a second kind of check that compares the resulting proto message as a whole.

For that I want a small helper next to reads, message_of<R>, which fills in the placeholder, reads the text and converts the record. It calls value() on the optional instead of dereferencing it. A text that is wrongly rejected then throws, and the test framework reports that as a failure of the calling test, so no empty optional is ever dereferenced. The usual ASSERT_TRUE does not fit in a helper that returns a value, because it needs a function returning void.

The proto messages have a defaulted operator==, so I compare complete messages and avoid picking out members one at a time. This catches a value in the wrong field as well as a missing one, and it keeps each request to a single expectation. The cost is a less readable failure, since the framework has no printer for these structs. I accept that, because each expectation is short and its line number identifies the request.

The input values have to differ from each other for this to work. For ListLayersWithPathRequest, ["l","s",$C] must give id "l" and srs "s", so a swap cannot go unnoticed. For ListBoreholesWithLayersRequest I want two texts: one with only ids and credentials, which must give an empty srs and a false flag, and [["b"],"s",true,$C], which must give "s" and true. The first pins the defaults and the second shows that given values are not overwritten by them.

The standard placeholder has an empty kiv_groups and no web_user, so it cannot show that those members survive. One request, ListLayersRequest, should therefore carry written-out credentials with two groups and a web user. Two groups also pin the order, because comparing vectors is sensitive to it.

More rows also make an existing awkwardness worse. A failing row prints only the text after substitution. Both GetBoreholeMetadataRequest and ListLogsForBoreholesRequest accept [["b"],$C], and a failure in either would print [["b"],{"kiv_user":"u","kiv_groups":[]}] with no hint of the type. Printing the row's zero-based position in front of the text settles it. I considered a type-name string in each row, but that would touch the whole table and could drift away from the template argument, whereas the position follows from the address of the row.

Storage is the last gap. The export test compares the data() pointer before and after to_message for requested_data. LogValue and Point2 are also shared between the records and the messages, and the declared contract of to_message says that lists of such items keep their storage. So GetLogValuesForBoreholesRequest.values and ListBoreholesOnLineStringRequest.line_string deserve the same check. I take the pointer before the move and also compare the size, so that the elements are known to arrive along with the buffer.

I prefer a separate test for those two lists, because the existing test's name speaks of export items and should stay accurate. The comment at the top of the file needs to follow as well: it says that the table covers many types and mentions only export item vectors, and it should describe the complete messages and the wider storage check.

Nothing here asks the program to behave differently. The expectations rest on the field lists, on the presence rules of the record reader and on the documented conversion. The part I infer instead of reading directly is the body of each to_message overload, which probably just moves same-named members across. If one of the new message or storage checks fails, that overload is the first place to look.

@@ -2,9 +2,11 @@
  * Table-driven checks of read_request<R>, which parses a JSON request text into a request record
  * of type R, and of to_message, which turns such a record into a proto message. Patterns carry a
  * "$C" placeholder that with_cred fills with the kCred credentials object. reads<R> gives each
- * record type the same function-pointer signature, so a single table covers many types. Later
- * tests check the defaults that reading or conversion fills in, that a rejected text yields no
- * record, and that export item vectors move into the message with their buffer intact.
+ * record type the same function-pointer signature, so a single table covers all request types.
+ * message_of<R> reads a text and converts the record in one step. Later tests check the defaults
+ * that reading or conversion fills in, the complete messages of the simpler requests, that a
+ * rejected text yields no record, and that the vectors of export items, log values and points
+ * move into the message with their buffer intact.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   // Each instantiation has the signature bool(const char*), so Case can hold it as a plain
   // function pointer whatever R is; only success or failure is kept.
   return read_request<R>(with_cred(pattern)).has_value();
+}
+
+// The message of a pattern that must be accepted. value() throws for a rejected text, which
+// fails the calling test instead of converting a record that is not there.
+template <class R>
+auto message_of(const char* pattern) {
+  return to_message(read_request<R>(with_cred(pattern)).value());
 }
 
 // The cases pin the accepted grammar: an object keyed by field name or a positional array; unknown
@@ -102,6 +111,28 @@
       {reads<GetLithologyDataRequest>, R"({"language_id":null})", false},
       {reads<GetBoreholeTranslationRequest>, R"(["de",["b"],$C])", true},
       {reads<GetLayerTranslationRequest>, R"([["l"],"de",$C])", false},
+      {reads<GetLayerTranslationRequest>, R"(["de",["l"],$C])", true},
+      {reads<GetLayerTranslationRequest>, R"({"language_id":"de","borehole_ids":["l"],"credentials":$C})", false},
+      {reads<GetLithologyDataRequest>, R"({"language_id":"de"})", true},
+      {reads<GetLithologyDataRequest>, R"(["de",$C])", false},
+      // The next two types differ only in the key of their list, and neither takes the other's.
+      {reads<GetBoreholeMetadataRequest>, R"({"borehole_ids":["b"],"credentials":$C})", true},
+      {reads<GetBoreholeMetadataRequest>, R"([["b"],$C])", true},
+      {reads<GetBoreholeMetadataRequest>, R"({"ids":["b"],"credentials":$C})", false},
+      {reads<ListLogsForBoreholesRequest>, R"({"ids":["b"],"credentials":$C})", true},
+      {reads<ListLogsForBoreholesRequest>, R"([["b"],$C])", true},
+      {reads<ListLogsForBoreholesRequest>, R"({"borehole_ids":["b"],"credentials":$C})", false},
+      {reads<ListLayersRequest>, R"(["l",$C])", true},
+      {reads<ListLayersRequest>, R"({"credentials":$C})", false},
+      // srs may be left out of the object form, but in the array form credentials follow it, so
+      // its element must be there; null is no srs in either form.
+      {reads<ListBoreholesWithLayersWithPathRequest>, R"({"ids":["b"],"credentials":$C})", true},
+      {reads<ListBoreholesWithLayersWithPathRequest>, R"([["b"],"s",$C])", true},
+      {reads<ListBoreholesWithLayersWithPathRequest>, R"([["b"],$C])", false},
+      {reads<ListBoreholesWithLayersWithPathRequest>, R"({"ids":["b"],"srs":null,"credentials":$C})", false},
+      {reads<ListLayersWithPathRequest>, R"({"id":"l","credentials":$C})", true},
+      {reads<ListLayersWithPathRequest>, R"(["l",$C])", false},
+      {reads<ListLayersWithPathRequest>, R"({"id":["l"],"credentials":$C})", false},
       {reads<ExportAllRequest>, R"(["/d",[["b",true,["gr"]]],$C])", true},
       {reads<ExportAllRequest>, R"({"write_to_directory":"/d","requested_data":[],"credentials":$C,"default_step":null})",
        false},
@@ -113,8 +144,10 @@
       {reads<ExportLasRequest>, R"(["/d",[["b",false,true,false]],$C])", false},
   };
   // The failure message prints the text actually read, with the placeholder filled, rather than
-  // the pattern.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.ok) << with_cred(c.text);
+  // the pattern. Record types can share a text, so the zero-based table position comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.text), c.ok) << "case " << (&c - cases) << ": " << with_cred(c.text);
+  }
 }
 
 TEST(RequestRecords, DefaultsAndMessages) {
@@ -182,6 +215,44 @@
                                      {.borehole_id = "b", .include_strat = true, .include_logs = {"x"}}}));
 }
 
+TEST(RequestRecords, CompleteMessages) {
+  // What kCred becomes in a message. The texts use a different value for each member, so a value
+  // that lands in the wrong field makes the comparison fail.
+  const proto::Credentials cred{"u", {}, std::nullopt};
+
+  EXPECT_EQ(message_of<GetBoreholeMetadataRequest>(R"([["b1","b2"],$C])"),
+            (proto::GetBoreholeMetadataRequest{.borehole_ids = {"b1", "b2"}, .credentials = cred}));
+  EXPECT_EQ(message_of<ListLogsForBoreholesRequest>(R"([["b1","b2"],$C])"),
+            (proto::ListLogsForBoreholesRequest{.ids = {"b1", "b2"}, .credentials = cred}));
+
+  // Omitted members arrive as an empty srs and a false flag, given ones as they were written.
+  EXPECT_EQ(message_of<ListBoreholesWithLayersRequest>(R"({"ids":["b"],"credentials":$C})"),
+            (proto::ListBoreholesWithLayersRequest{
+                .ids = {"b"}, .srs = "", .vertical_depth_from_directional_data = false, .credentials = cred}));
+  EXPECT_EQ(message_of<ListBoreholesWithLayersRequest>(R"([["b"],"s",true,$C])"),
+            (proto::ListBoreholesWithLayersRequest{
+                .ids = {"b"}, .srs = "s", .vertical_depth_from_directional_data = true, .credentials = cred}));
+  EXPECT_EQ(message_of<ListBoreholesWithLayersWithPathRequest>(R"([["b"],"s",$C])"),
+            (proto::ListBoreholesWithLayersWithPathRequest{.ids = {"b"}, .srs = "s", .credentials = cred}));
+  EXPECT_EQ(message_of<ListLayersWithPathRequest>(R"(["l","s",$C])"),
+            (proto::ListLayersWithPathRequest{.id = "l", .srs = "s", .credentials = cred}));
+
+  // Credentials with every member set; the groups keep their order.
+  EXPECT_EQ(message_of<ListLayersRequest>(R"({"id":"l","credentials":["u",["g1","g2"],"w"]})"),
+            (proto::ListLayersRequest{.id = "l", .credentials = {"u", {"g1", "g2"}, "w"}}));
+
+  // The object form of a log value may name its members in any order.
+  EXPECT_EQ(message_of<GetLogValuesForBoreholesRequest>(
+                R"({"values":[{"log_name":"l","borehole_id":"b"}],"credentials":$C})"),
+            (proto::GetLogValuesForBoreholesRequest{.values = {{.borehole_id = "b", .log_name = "l"}},
+                                                    .credentials = cred}));
+  EXPECT_EQ(message_of<GetLayerTranslationRequest>(R"(["de",["l1","l2"],$C])"),
+            (proto::GetLayerTranslationRequest{
+                .layer_ids = {"l1", "l2"}, .language_id = "de", .credentials = cred}));
+  EXPECT_EQ(message_of<GetStratigraphyDataRequest>(R"(["de"])").language_id, "de");
+  EXPECT_EQ(message_of<GetLithologyDataRequest>(R"(["de"])").language_id, "de");
+}
+
 TEST(RequestRecords, AFailedReadGivesNoRecord) {
   // A repeated id fails the whole read even though the first value was valid; no partly filled
   // record is returned.
@@ -209,5 +280,21 @@
   EXPECT_EQ(to_message(std::move(las)).requested_data.data(), las_storage);
 }
 
+TEST(RequestRecords, LogValuesAndPointsKeepTheirStorage) {
+  // LogValue and Point2 are the message's own item types as well, so these lists move in the same
+  // way as the export items.
+  GetLogValuesForBoreholesRequest logs{.values = {{.borehole_id = "b", .log_name = "l"}}};
+  const auto* values_storage = logs.values.data();
+  const auto logs_message = to_message(std::move(logs));
+  EXPECT_EQ(logs_message.values.data(), values_storage);
+  EXPECT_EQ(logs_message.values.size(), 1u);
+
+  ListBoreholesOnLineStringRequest line{.line_string = {{.x = 1.0, .y = 2.0}, {.x = 3.0, .y = 4.0}}};
+  const auto* points_storage = line.line_string.data();
+  const auto line_message = to_message(std::move(line));
+  EXPECT_EQ(line_message.line_string.data(), points_storage);
+  EXPECT_EQ(line_message.line_string.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zud::api
